Concatenating a vector with a table or userdata whose metatable defines `__concat` fails with "attempt to concatenate vector with table", although `vector + t` reaches that object's `__add`. Let the object's `__concat` handle the concatenation, so that scripts can build text from vectors as they expect.

`vectorConcat` raises its error unconditionally. It is installed as the vector type's `__concat`, so an expression such as `v .. t` probably reaches it before the VM ever considers the metatable of `t`. The language gives vectors no concatenation of their own, so the other operand should get its chance. The arithmetic operations already work this way: `otherOperandMetamethod` looks through operands 1 and 2 for a table or userdata whose metatable has a function under the event's name, and calls it with both values in their original order.

I can't call `otherOperandMetamethod` from `vectorConcat` as it stands, because it ends in `arithmeticError`. A plain `v .. "m"` would then complain about arithmetic (concat) instead of concatenation. Copying the loop would leave two lookups to keep in step. I therefore move the search into `callOperandMetamethod`, which returns true with the result pushed, or false when neither operand has a suitable function. `otherOperandMetamethod` becomes that call followed by `arithmeticError`, so arithmetic keeps its behaviour, and `vectorConcat` falls through to its existing message. The event buffer holds 16 characters, which is enough for `__concat`.

Take `t` with a `__concat` that returns "joined". Today `v .. t` raises "attempt to concatenate vector with table"; with the new code it gives "joined", and the metamethod receives the vector first and `t` second. `v .. "m"` still raises "attempt to concatenate vector with string", since the loop skips strings. A `__concat` field that is not a function is also skipped, as it already is for arithmetic. Buffers are userdata to the VM, so if their metatable has a `__concat` of its own, that one now words the error for a vector joined with a buffer; its text still has to be checked.

The comment above `cMetamethods` says those functions only raise or format, which no longer fits `vectorConcat`, so I reword it. Tests should pin down the argument order, a result that is not a string being returned unchanged, a userdata operand, and the unchanged message for strings and for tables without `__concat`.

@@ -94,10 +94,11 @@
     return false;
 }
 
-// Vectors have no arithmetic metamethods of their own in the language: an operation that is not
-// vector arithmetic goes to the operation's metamethod of the first table or userdata operand
-// that has one (vector + t calls t's __add with the vector and t), and fails without one.
-int otherOperandMetamethod(lua_State* L, const char* name) {
+// Vectors have no arithmetic or concatenation metamethods of their own in the language: an
+// operation that is not vector arithmetic goes to the operation's metamethod of the first table
+// or userdata operand that has one (vector + t calls t's __add with the vector and t). Returns
+// true with the metamethod's result pushed, false (and pushes nothing) without one.
+bool callOperandMetamethod(lua_State* L, const char* name) {
     char event[16];
     std::snprintf(event, sizeof event, "__%s", name);
     for (int idx = 1; idx <= 2; ++idx) {
@@ -108,10 +109,16 @@
             lua_pushvalue(L, 1);
             lua_pushvalue(L, 2);
             guardedCall(L, 2, 1);
-            return 1;
+            return true;
         }
         lua_pop(L, 1);
     }
+    return false;
+}
+
+// The same for arithmetic, which fails with Luau's error without a metamethod.
+int otherOperandMetamethod(lua_State* L, const char* name) {
+    if (callOperandMetamethod(L, name)) return 1;
     arithmeticError(L, name);
 }
 
@@ -188,6 +195,7 @@
 int vectorLen(lua_State* L) { return luaL_error(L, "attempt to get length of a vector value"); }
 
 int vectorConcat(lua_State* L) {
+    if (callOperandMetamethod(L, "concat")) return 1;
     return luaL_error(L, "attempt to concatenate %s with %s", luauL_typename(L, 1), luauL_typename(L, 2));
 }
 
@@ -258,7 +266,8 @@
         {"add", vectorAdd}, {"sub", vectorSub}, {"mul", vectorMul},     {"div", vectorDiv},
         {"unm", vectorUnm}, {"eq", vectorEq},       {"index", vectorIndex}, {nullptr, nullptr},
     };
-    // Metamethods that only raise (or format) are C functions in the metatable itself.
+    // Metamethods that only raise, format or call the other operand's metamethod are C functions
+    // in the metatable itself.
     static const Function cMetamethods[] = {
         {"__mod", vectorMod}, {"__pow", vectorPow}, {"__len", vectorLen},   {"__concat", vectorConcat},
         {"__lt", vectorLt},   {"__le", vectorLe},   {"__call", vectorCall}, {"__tostring", vectorToString},
